The shared-memory benchmark's opening comment says that first touches of new pages fault, and that on some virtual machines this, not the copy, is most of the time. The output gives only median times, so a slow result cannot be traced to faults or to copying. Please have a run also report how many minor page faults each measured part takes, next to the message's size in pages, and what the first pass through the kept mapping costs, since the median hides it. The two existing result lines should keep their wording, and the times should keep covering the same work.

The benchmark times two parts of a fresh transfer, the write and the map plus copy out, and one combined pass through a kept mapping. It stores those durations in `write_fresh`, `read_fresh` and `kept_both` and prints their medians. The opening comment explains the gap between fresh and kept by page faults, but no fault is counted anywhere in the measured parts. If the fresh write is slow on some machine, the output fits the fault explanation and a plain slow memory copy equally well.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_SELF` returns `ru_minflt`, the faults served without disk I/O, and that is the kind a first touch of memfd memory normally causes. Reading it before and after a part and subtracting gives the faults of that part. I prefer this to `perf` or hardware counters, which need privileges that virtual machines often withhold, and those machines are the ones the comment is about. The only new header is `sys/resource.h`.

The reader needs something to compare the counts with, so I also print the message's size in pages, using the page size from `sysconf`. The message is 1920 * 1080 * 4 = 8294400 bytes. With 4096-byte pages that is exactly 2025 pages. With 16384-byte pages it is 506.25, so the division has to round up to 507. A fresh write count near the page count means roughly one fault per page, while a much lower count suggests that the kernel maps several pages per fault.

That last case is why the faults should be counted and not computed from the size. The receiver's mapping refers to pages that the write has already filled, and the kernel may map a group of them on one fault. Large pages can lower the write count as well. A number derived from `size` would be wrong in both situations, and the difference between the write and read counts is itself useful to see.

The counting must not leak into the times. At present `t1` ends the write and also starts the read, so a `getrusage` call placed right after it would be charged to the read. I therefore take `t1`, then the fault count, then a new start time `t2`, and the read ends at `t3`. The read duration becomes `t3 - t2` and still covers the second `mmap`, the copy, both `munmap` calls and the `close`. In the kept part the counts sit outside `t0` and `t1`. The `push_back` calls fall between one closing count and the next opening one, so any fault from a growing vector is not charged to a measured part.

The kept mapping has a cost of its own that the output hides. Its pages are not touched before round 0, so that round pays for first touches and the later ones normally do not. With 40 rounds, the median drops that single value. I print `kept_both.front()` and the matching fault count on a separate line. This gives a direct comparison, because the first round and the median run the same two copies over the same mapping. The median itself still includes round 0, as it does today.

Suppose, purely as an illustration, that the fault counter reads 5000 before a fresh write and 7025 after it, and that the write lasts 4 ms. The present lines store 4 and nothing else. The new lines store the same 4 and also 2025, which equals the page count for 4096-byte pages. If a later kept round starts and ends at 9000, its stored count is 0, and the reader can see that the kept time contains no faulting.

`median` takes a vector of doubles, so `minor_faults` returns a double, as `now_ms` does. Fault counts of this size are exact in a double, and `%.0f` prints them as whole numbers. This avoids a template or a second median function for one more kind of value. The two existing result lines stay as they are, and the new information follows on two more lines, so the only visible difference is longer output.

A test should not pin exact fault counts, because they depend on the kernel, its page settings and background activity; even the kept median may not be exactly zero everywhere. What can be checked is that the first two lines keep their form, that two more follow, and that the page count equals the message size divided by the page size, rounded up. The opening comment should also say what is now counted, so that its claim about faults points to the figures that support it.

@@ -3,9 +3,12 @@
 // large message): writing it into a new memfd, then mapping and copying it out
 // on the other side. Against the same copies into a mapping that is kept.
 // Every first touch of a new page faults; on some virtual machines that, not
-// the copy, is most of the time.
+// the copy, is most of the time. So the minor page faults of each part are
+// counted beside its time, and the first round through the kept mapping, the
+// one that touches its pages for the first time, is also printed on its own.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 double now_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The page faults this process has taken so far that needed no disk. A double,
+// like the times, so that median() takes it.
+double minor_faults()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
 }
 
 double median(std::vector<double> values)
@@ -35,6 +47,7 @@
     constexpr int rounds = 40;
     std::vector<unsigned char> source(size, 7), target(size);
     std::vector<double> write_fresh, read_fresh, kept_both;
+    std::vector<double> write_faults, read_faults, kept_faults;
 
     int kept_fd = memfd_create("kept", MFD_CLOEXEC);
     if (kept_fd < 0 || ftruncate(kept_fd, size) != 0)
@@ -44,6 +57,7 @@
         return 1;
 
     for (int i = 0; i < rounds; i++) {
+        double faults0 = minor_faults();
         double t0 = now_ms();
         int fd = memfd_create("fresh", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, size) != 0)
@@ -53,6 +67,8 @@
             return 1;
         std::memcpy(out, source.data(), size);
         double t1 = now_ms();
+        double faults1 = minor_faults();
+        double t2 = now_ms(); // started anew: counting the faults is in neither time
         void* in = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0); // the receiver's own mapping
         if (in == MAP_FAILED)
             return 1;
@@ -60,18 +76,32 @@
         munmap(in, size);
         munmap(out, size);
         close(fd);
-        double t2 = now_ms();
+        double t3 = now_ms();
+        double faults2 = minor_faults();
         write_fresh.push_back(t1 - t0);
-        read_fresh.push_back(t2 - t1);
+        read_fresh.push_back(t3 - t2);
+        write_faults.push_back(faults1 - faults0);
+        read_faults.push_back(faults2 - faults1);
 
+        faults0 = minor_faults();
         t0 = now_ms();
         std::memcpy(kept, source.data(), size);
         std::memcpy(target.data(), kept, size);
-        kept_both.push_back(now_ms() - t0);
+        t1 = now_ms();
+        faults1 = minor_faults();
+        kept_both.push_back(t1 - t0);
+        kept_faults.push_back(faults1 - faults0);
     }
     std::printf("8.3 MB through a fresh memfd: write %.2f ms, map + copy out %.2f ms (median of %d)\n",
         median(write_fresh), median(read_fresh), rounds);
     std::printf("8.3 MB through a kept mapping: write + copy out %.2f ms\n", median(kept_both));
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::printf("Minor page faults, for %zu pages of %zu bytes: fresh write %.0f, fresh map + copy out %.0f, "
+                "kept write + copy out %.0f (median of %d)\n",
+        (size + page - 1) / page, page, median(write_faults), median(read_faults), median(kept_faults), rounds);
+    std::printf("First round through the kept mapping: write + copy out %.2f ms, %.0f minor page faults\n",
+        kept_both.front(), kept_faults.front());
     munmap(kept, size);
     close(kept_fd);
 }
